The alarm storm benchmark mixes three kinds of meters: wandering across the limit without a delay, wandering with the 5 s delay, and vanishing. Its rows per meter, log lines per meter and both worst-meter figures cover all 68 meters at once. When the goal is missed, the output does not say which kind of meter missed it, and an average over all the meters can hide a noisy kind. Show the same row and log-line figures for each kind under each run, and name the kinds that miss the goal. The existing figures, the goal and the exit status must stay as they are.

The benchmark runs three populations together: `kWanderNoDelay` is 32 meters, `kWanderDelayed` is 32 and `kVanishing` is 4, which makes `kMeters` 68. Each population exercises a different part of the damping. At the end of `storm`, however, almost everything is reduced to one number over all 68. `rows_per_10min` divides the total rows by `kMeters * tens`, `lines_per_min` divides the total log lines by `kMeters * minutes`, and the two maxima are taken over every port.

The only figure that looks at one population is `offline_rows_per_10min`, which divides the offline rows by `kVanishing * tens`. It gives an average of rows for the vanishing meters, but neither their worst meter nor their log lines. Nothing tells the two wandering populations apart, although the configured delay is the very thing that distinguishes them. The verdict in `main` has the same limitation, because it prints "met" or "NOT met" from the two overall maxima without saying where they come from.

Take a ten-minute damped run with made-up figures. The meters without a delay produce 96 rows and 160 log lines, the delayed ones 40 rows and 64 lines, and the vanishing ones 8 rows and 16 lines. One meter without a delay writes 12 lines by itself, and no meter has more than 3 rows in any ten minutes. The present code prints 144 rows, 2.12 rows per ten minutes, a maximum of 3.00, 2.00 offline rows, 0.35 lines per minute and a maximum of 1.20. The goal is not met because 1.20 is above 1.0, and the reader has to open the journal or guess to find out which meters are responsible.

With a breakdown, the same run still prints that line and then one line per population. The meters without a delay show 3.00 rows per ten minutes and 0.50 lines per minute, with 1.20 for their worst meter. The delayed ones show 1.25 and 0.20, and the vanishing ones 2.00 and 0.40. After the verdict comes "missed by: wandering, no delay". That points straight at the setting to look at, which is what someone tuning the damping needs from this program.

The populations are consecutive ranges of ports, so I describe them with a small table, `kGroups`, that holds a name, the first port and the number of meters. It is built from the three existing constants. If somebody changes the mix, the ranges therefore follow without a second place to update. The ranges are ports 0 to 31, 32 to 63 and 64 to 67, and they cover every meter exactly once.

For the computation I move the row and log-line figures out of `storm` into one function that takes a range of ports. The overall line is then simply the range from 0 over `kMeters`, and each group is its own range. I prefer this to a second set of queries written only for the groups, because two versions of the ten-minute window would sooner or later disagree. With one function, the overall maximum is always the largest of the group maxima.

I also consider deriving the overall figures by combining the groups, which would save one pass over the file. That needs separate code for sums, maxima and averages weighted by the number of meters, and it ties the headline number to the table being complete. The extra pass repeats the self-join on `alarms` once more, which is probably cheap for the number of rows a run like this leaves behind. I choose the simpler code.

The window query joins `alarms` to itself on equal ports and counts, for each raise, the raises within the next 600 seconds. Restricting `a.port` is enough, because the join condition forces `b.port` to be equal. SQL's `BETWEEN` includes both ends, so the upper end has to be `first + meters - 1`. With `first + meters`, port 32 would be counted in the first two groups, and the group rows would no longer add up to the total.

A group without any alarm is possible, for instance the vanishing meters in a very short damped run. `max(n)` over no rows gives NULL in SQLite, and reading that as an integer gives 0, so I expect 0.00 on that line. This depends on how `count` reads the column, which still has to be checked, but the overall query already goes through the same helper. On the log side, a group without lines leaves both counters at zero, and the divisors are never zero because each group has meters and `minutes` is at least 1.

Runs shorter than ten minutes keep their present meaning. `tens` is still `std::max(1.0, minutes / 10.0)`, so a five-minute run divides by 1.0 for the groups just as for the total, and the rows are those of the whole run. The log-line rates are divided by the real number of minutes, as they are now. I keep a separate `tens` in `storm` for the offline figure, because that column stays in the overall line unchanged.

`Result` then splits in two. The five values that exist for any set of meters go into `Figures`, and `Result` holds one of those for all the meters and one for each group, next to the offline figure, the flood count and the wall time. The last two belong to the run as a whole, since the engine and the clock are shared by all the meters. The group lines therefore leave the offline column blank and end before the flood column, so that no figure appears under a group that does not describe it.

The goal test moves into `meets_goal`, which takes a `Figures`, because it is now asked once for the whole run and once for each group. The bounds remain at most 3.0 rows and at most 1.0 lines for the worst meter. `ok` still comes from the overall figures of the damped run, so the exit status remains 0 or 2 under the same conditions. The overall maxima are the largest of the group maxima, so a missed goal names at least one group, and a goal that is met names none. Several groups can miss it at once, and each gets its own line.

The visible difference is in the standard output: three indented lines under each run, and the "missed by" lines after an unmet goal. The column header, the overall lines, the comparison of the two runs and the verdict keep their text. A script that takes lines by position would notice the new ones, while one that goes by the exit status or by the start of a line would not. The longest group name has 20 characters, so an indent of two fills the 22-character name column exactly and the figures stay aligned. The comment at the top describes what is printed, so it has to mention the groups.

What needs pinning down is the arithmetic between the lines. For each run, the rows of the three groups must add up to the overall rows, and the largest group maximum must equal the overall maximum for rows as well as for log lines. The vanishing group's rows per ten minutes should probably equal the offline figure, because those meters have no limits set and should raise nothing else. The random generator has a fixed seed, so the simulated readings repeat, and a run with the same number of minutes should probably give the same overall figures before and after, apart from the wall time.

@@ -11,10 +11,14 @@
 // and minute over the run (goal: at most 1), each with the worst meter's
 // figure (rows: its most in any ten minutes), and the flood count at the end.
 // Runs shorter than ten minutes count rows per meter over the whole run.
+// Under each run come the same row and line figures for each group of meters
+// (wandering without delay, wandering with it, vanishing); a missed goal names
+// the groups that miss it.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,18 @@
 constexpr int kMeters = kWanderNoDelay + kWanderDelayed + kVanishing;
 constexpr int kPeriodMs = 200;
 
+// The meters by what they do: consecutive ports, together all of kMeters.
+struct Group {
+  const char* name;
+  int first;
+  int meters;
+};
+constexpr std::array<Group, 3> kGroups{{
+    {"wandering, no delay", 0, kWanderNoDelay},
+    {"wandering, 5 s delay", kWanderNoDelay, kWanderDelayed},
+    {"vanishing", kWanderNoDelay + kWanderDelayed, kVanishing},
+}};
+
 // The journal and the log's lines per port, as the station's sink does.
 struct Sink : alarm::AlarmSink {
   explicit Sink(alarm::AlarmJournal& j) : journal(j) {}
@@ -48,11 +64,17 @@
   std::map<int, long> lines;
 };
 
-struct Result {
+// What a set of meters left in the journal and the log: a group's, or all of them.
+struct Figures {
+  long rows = 0;
   double rows_per_10min = 0, rows_per_10min_max = 0;
   double lines_per_min = 0, lines_per_min_max = 0;
+};
+
+struct Result {
+  Figures all;
+  std::array<Figures, kGroups.size()> groups;  // in the order of kGroups
   double offline_rows_per_10min = 0;
-  long rows = 0;
   int flood_count = 0;
   double wall_s = 0;
 };
@@ -64,6 +86,29 @@
     n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return n;
+}
+
+// The figures of `meters` consecutive ports from `first` on.
+Figures figures(sqlite3* db, const Sink& sink, int first, int meters, int minutes) {
+  const std::string in_range = " BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + meters - 1);
+  const double tens = std::max(1.0, minutes / 10.0);
+  Figures f;
+  f.rows = count(db, "SELECT count(*) FROM alarms WHERE port" + in_range);
+  f.rows_per_10min = f.rows / (meters * tens);
+  // The most rows one meter raised in any ten minutes (a window from each of its raises).
+  f.rows_per_10min_max = count(db,
+                               "SELECT max(n) FROM (SELECT count(*) AS n FROM alarms a JOIN alarms b "
+                               "ON a.port = b.port AND b.raised >= a.raised AND b.raised < a.raised + 600 "
+                               "WHERE a.port" + in_range + " GROUP BY a.id)");
+  long lines = 0, most = 0;
+  for (const auto& [port, n] : sink.lines) {
+    if (port < first || port >= first + meters) continue;
+    lines += n;
+    most = std::max(most, n);
+  }
+  f.lines_per_min = static_cast<double>(lines) / (meters * minutes);
+  f.lines_per_min_max = static_cast<double>(most) / minutes;
+  return f;
 }
 
 Result storm(const std::string& folder, int minutes, bool damped) {
@@ -131,31 +176,28 @@
 
   sqlite3* db = nullptr;
   sqlite3_open_v2((folder + "/tgfmon-history.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  res.rows = count(db, "SELECT count(*) FROM alarms");
+  res.all = figures(db, sink, 0, kMeters, minutes);
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    res.groups[g] = figures(db, sink, kGroups[g].first, kGroups[g].meters, minutes);
   const double tens = std::max(1.0, minutes / 10.0);
-  res.rows_per_10min = res.rows / (kMeters * tens);
-  // The most rows one meter raised in any ten minutes (a window from each of its raises).
-  res.rows_per_10min_max = count(db,
-                                 "SELECT max(n) FROM (SELECT count(*) AS n FROM alarms a JOIN alarms b "
-                                 "ON a.port = b.port AND b.raised >= a.raised AND b.raised < a.raised + 600 "
-                                 "GROUP BY a.id)");
   res.offline_rows_per_10min = count(db, "SELECT count(*) FROM alarms WHERE kind = 'offline'") / (kVanishing * tens);
   sqlite3_close(db);
-  long lines = 0, most = 0;
-  for (const auto& [port, n] : sink.lines) {
-    lines += n;
-    most = std::max(most, n);
-  }
-  res.lines_per_min = static_cast<double>(lines) / (kMeters * minutes);
-  res.lines_per_min_max = static_cast<double>(most) / minutes;
   return res;
 }
 
+// The run's line, then one per group; offline, flood and wall time are the run's alone.
 void print(const char* name, const Result& r) {
-  std::printf("%-22s %7ld %10.2f %10.2f %12.2f %10.2f %10.2f %7d %7.1f\n", name, r.rows, r.rows_per_10min,
-              r.rows_per_10min_max, r.offline_rows_per_10min, r.lines_per_min, r.lines_per_min_max, r.flood_count,
-              r.wall_s);
-}
+  std::printf("%-22s %7ld %10.2f %10.2f %12.2f %10.2f %10.2f %7d %7.1f\n", name, r.all.rows, r.all.rows_per_10min,
+              r.all.rows_per_10min_max, r.offline_rows_per_10min, r.all.lines_per_min, r.all.lines_per_min_max,
+              r.flood_count, r.wall_s);
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    const Figures& f = r.groups[g];
+    std::printf("  %-20s %7ld %10.2f %10.2f %12s %10.2f %10.2f\n", kGroups[g].name, f.rows, f.rows_per_10min,
+                f.rows_per_10min_max, "", f.lines_per_min, f.lines_per_min_max);
+  }
+}
+
+bool meets_goal(const Figures& f) { return f.rows_per_10min_max <= 3.0 && f.lines_per_min_max <= 1.0; }
 
 }  // namespace
 
@@ -178,11 +220,14 @@
   print("undamped (as before)", before);
   const Result after = storm(folder + "/damped", minutes, true);
   print("chattering + delay", after);
-  std::printf("rows: %.1fx fewer; log lines: %.1fx fewer\n", before.rows / std::max(1.0, double(after.rows)),
-              before.lines_per_min / std::max(1e-9, after.lines_per_min));
-  const bool ok = after.rows_per_10min_max <= 3.0 && after.lines_per_min_max <= 1.0;
+  std::printf("rows: %.1fx fewer; log lines: %.1fx fewer\n",
+              before.all.rows / std::max(1.0, double(after.all.rows)),
+              before.all.lines_per_min / std::max(1e-9, after.all.lines_per_min));
+  const bool ok = meets_goal(after.all);
   std::printf("goal (at most 3 rows per meter per 10 minutes, 1 line per meter per minute): %s\n",
               ok ? "met" : "NOT met");
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    if (!meets_goal(after.groups[g])) std::printf("  missed by: %s\n", kGroups[g].name);
   if (argc <= 2) std::filesystem::remove_all(folder);
   return ok ? 0 : 2;
 }
